The machine root tests leave two things open. MachineRoot::usable() and MachineRoot::isNamed() have no test here, although a program relies on them before it trusts the root. Please cover a root that can serve, one blocked by a file, one that cannot be written to, one with an unreadable registry hive, and an environment that names no root.

The tests should also leave PATHWELL_MACHINE, XDG_DATA_HOME, HOME and the working folder as they found them, even when a check fails. Today a variable that was unset comes back set but empty, which would undermine tests about unset variables.

I start with what a program asks before it relies on a machine root. MachineRoot documents usable() as the check that the root and its special folders are folders, created when missing, and that a file can be written in the root. isNamed() says whether the environment names a root at all. The test class has no slot for either, so a regression in these start-up checks would pass unnoticed here.

The case where no root is named depends on PATHWELL_MACHINE, XDG_DATA_HOME and HOME all being truly absent. That makes me look at how the tests treat the environment, because the present handling is not good enough to build on.

location() saves HOME and XDG_DATA_HOME with qgetenv and puts them back with qputenv. When the caller has no XDG_DATA_HOME, qgetenv returns a null QByteArray, and qputenv then defines the variable with an empty value. Before location() runs, qEnvironmentVariableIsSet("XDG_DATA_HOME") is false; afterwards it is true. cleanupTestCase does the same to PATHWELL_MACHINE, and relativeRootPassedOn does it to XDG_DATA_HOME again.

The second weakness is early returns. relativeRootPassedOn restores the working folder and XDG_DATA_HOME near its end, and its comment says this happens before the checks. However, two QCOMPARE calls on the expected root stand above the child process, and a failure in either returns at once. In the XDG_DATA_HOME row the process would then keep XDG_DATA_HOME as "rel" and stay in the other folder, so a single fault could disturb whatever runs next.

Qt Test already offers the right place for this: a cleanup() slot runs after every test function and every data row, also after a failed check. I therefore turn cleanupTestCase into cleanup and let it restore all three variables, reset MachineRoot and return to the original working folder. A scoped guard object in each test would work too, but every new test would have to remember to create one, and useNewRoot changes PATHWELL_MACHINE for its caller as well.

The saved state has to record absence as well as value. A small SavedVariable struct keeps the name, whether the variable was set, and its bytes; restore() calls qputenv or qunsetenv accordingly. With XDG_DATA_HOME unset at the start, restore() leaves it unset. With it set to "/data", restore() puts "/data" back. The three objects are members initialised with the test object, so they are read before any test changes anything.

The check that the working folder can be restored must not get lost. It moves from relativeRootPassedOn into cleanup as a QVERIFY on QDir::setCurrent, so it now applies after every test. In location() the order of reading the root and restoring the environment no longer matters, and the two saved variables and their comment can go.

For isNamed() I use one row for each variable on its own and one row with none. Each row first unsets all three variables, so a value from the caller's environment cannot make the "none" row pass or fail by accident. In that same state usable() must return false and give a problem text. I must not call path() there, because its documented default then lies below the file-system root, and a test has no business creating folders there.

For a root that can serve, usable() should succeed whether nothing exists yet, the root is an empty folder, or only some of the tree is present. Afterwards ProgramData, Program Files (x86), Users/Public/Desktop and Windows/System32 must be folders. I leave the plain Program Files folder out of this check: with the default profile both Program Files identifiers give the (x86) folder, so what usable() alone does about the plain one still has to be checked.

For a blocked root I place an ordinary file where a folder belongs, either at the root itself or at one special folder. The documented message has a fixed shape. With a file at /t/root7/ProgramData and the root at /t/root7, the problem has to start with "The machine root /t/root7 cannot be used: /t/root7/ProgramData: ". I compare that start and require some text after it, but I do not pin the reason, because its wording belongs to the system.

The same test should show that usable() does not destroy what is in the way, so the file's bytes are compared afterwards. Then I remove the file, reset MachineRoot and expect usable() to succeed. This pins down that a user can repair the problem and that no verdict survives the reset.

The unwritable root needs more care. I set the root up first, so that every folder exists and only writing can fail, and then take away the write permission. A superuser ignores such permissions, so the test probes with a file of its own and skips when that file can be opened. The permissions are restored before any check on the result, since otherwise a failure could leave a folder that QTemporaryDir cannot delete. I only require the failing path to begin with the root, because the declaration does not say whether it names the folder or the file tried in it.

The declaration also promises that usable() does not read the registry. An HKEY_LOCAL_MACHINE.reg file that is not UTF-8 makes this observable, because reading such a hive logs a warning. WarningCatcher from the fixture collects the warnings, and I expect an empty list, a usable root and unchanged bytes in the hive file.

These tests rest on documented behaviour, so nothing in MachineRoot has to change for them. The existing expectations for the root's location, the passed-on path and the child's output stay as they are. The only differences for the existing tests are when the environment is restored and that a variable which was absent is absent again.

@@ -1,5 +1,5 @@
-// The machine root: where it lies, what a fresh one holds, its special folders and the
-// redirected system-scope settings.
+// The machine root: where it lies, what a fresh one holds, its special folders, the
+// redirected system-scope settings and whether it can be used at all.
 
 #include "machinefixture.h"
 #include "registrysettings.h"
@@ -8,16 +8,50 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// One environment variable as it was when the object was made. A variable that was unset is unset
+// again by restore(), not left behind with an empty value.
+struct SavedVariable
+{
+    explicit SavedVariable(const char *variable)
+        : name(variable), isSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    void restore() const
+    {
+        if (isSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char *name;
+    bool isSet;
+    QByteArray value;
+};
+
+static bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The file's bytes; empty when it cannot be opened.
+static QByteArray readFile(const QString &fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Tests change the root through useNewRoot, which sets PATHWELL_MACHINE and resets MachineRoot so
-// that its next call works out the root again. cleanupTestCase restores the variable as it was
-// when the object was built.
+// that its next call works out the root again, or set the variables themselves. After each test
+// cleanup restores the variables and the working folder as they were when the object was built.
 class TestMachineRoot : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
-    void cleanupTestCase();
+    void cleanup();
     void location_data();
     void location();
     void freshRoot_data();
@@ -28,11 +62,22 @@
     void contains();
     void relativeRootPassedOn_data();
     void relativeRootPassedOn();
+    void isNamed_data();
+    void isNamed();
+    void unnamedRootIsNotUsable();
+    void usableCreatesFolders_data();
+    void usableCreatesFolders();
+    void usableReportsObstacle_data();
+    void usableReportsObstacle();
+    void usableNeedsWritableRoot();
+    void usableLeavesRegistryUnread();
 
 private:
     // Points PATHWELL_MACHINE at a new, not yet existing folder; optionally with a
     // machine.ini in place before the root is first used.
     QString useNewRoot(const QString &profile = QString());
+    // Unsets every variable that can name a machine root.
+    void unsetVariables();
 
     // Holds every root, location base and real folder the tests make, so all of them are deleted
     // with the test object.
@@ -40,9 +85,14 @@
     // Counts the roots handed out so that each one gets a fresh name (root1, root2, ...). contains
     // reuses the count to name the real folder that matches a linked root.
     int m_roots = 0;
-    // Read when the object is built, before any test changes the variable, so cleanupTestCase can
-    // put back the caller's value.
-    QByteArray m_savedMachine = qgetenv("PATHWELL_MACHINE");
+    // Read when the object is built, before any test changes them, so cleanup can put back the
+    // caller's variables and working folder.
+    const SavedVariable m_savedVariables[3] = {
+        SavedVariable("PATHWELL_MACHINE"),
+        SavedVariable("XDG_DATA_HOME"),
+        SavedVariable("HOME"),
+    };
+    const QString m_workingFolder = QDir::currentPath();
 };
 
 QString TestMachineRoot::useNewRoot(const QString &profile)
@@ -71,10 +121,20 @@
     QVERIFY(m_dir.isValid());
 }
 
-void TestMachineRoot::cleanupTestCase()
-{
-    qputenv("PATHWELL_MACHINE", m_savedMachine);
+// Runs after every test and every data row, also when a check failed and the test returned early.
+void TestMachineRoot::cleanup()
+{
+    for (const SavedVariable &variable : m_savedVariables)
+        variable.restore();
     // Resetting after the restore keeps later MachineRoot users from holding on to a test root.
+    MachineRoot::reset();
+    QVERIFY(QDir::setCurrent(m_workingFolder));
+}
+
+void TestMachineRoot::unsetVariables()
+{
+    for (const SavedVariable &variable : m_savedVariables)
+        qunsetenv(variable.name);
     MachineRoot::reset();
 }
 
@@ -99,8 +159,6 @@
     QFETCH(QString, machine);
     QFETCH(QString, dataHome);
     QFETCH(QString, expected);
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
     // remove(' ') applies only to the "/location<tag>" part, not to m_dir's path; e.g. the row
     // "home" gives <dir>/locationhome.
     const QString base = m_dir.path() + QStringLiteral("/location%1").arg(QTest::currentDataTag()).remove(' ');
@@ -116,11 +174,7 @@
     // HOME is always pointed into base, so the fallback row never lands in the real home folder.
     qputenv("HOME", QFile::encodeName(base + "/home"));
     MachineRoot::reset();
-    // The root is read first and the environment restored next, before the comparisons, because a
-    // failing QCOMPARE returns from the test at once.
     const QString root = MachineRoot::path();
-    qputenv("HOME", savedHome);
-    qputenv("XDG_DATA_HOME", savedDataHome);
     // path() reports native separators, so the expected value is converted the same way.
     QCOMPARE(root, QDir::toNativeSeparators(base + expected));
     // None of these folders existed beforehand; the test expects resolving the root to create it
@@ -294,8 +348,6 @@
     const QString start = m_dir.path() + QStringLiteral("/start-%1").arg(QLatin1String(variable));
     const QString other = m_dir.path() + QStringLiteral("/other-%1").arg(QLatin1String(variable));
     QVERIFY(QDir().mkpath(start) && QDir().mkpath(other));
-    const QString saved = QDir::currentPath();
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
     // PATHWELL_MACHINE is unset so that in the XDG row the root comes from XDG_DATA_HOME;
     // afterwards PATHWELL_MACHINE must hold the absolute root.
     qunsetenv("PATHWELL_MACHINE");
@@ -319,13 +371,142 @@
     // exactly.
     child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf %s \"$PATHWELL_MACHINE\"")});
     const bool ended = child.waitForFinished(10000);
-    // The working folder and XDG_DATA_HOME are restored before the checks, since a failing check
-    // returns at once; cleanupTestCase restores PATHWELL_MACHINE.
-    QVERIFY(QDir::setCurrent(saved));
-    qputenv("XDG_DATA_HOME", savedDataHome);
     QVERIFY(ended);
     QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), expected);
 }
 
+void TestMachineRoot::isNamed_data()
+{
+    // The only variable that is set; empty when none is.
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("PATHWELL_MACHINE") << QByteArray("PATHWELL_MACHINE") << true;
+    QTest::newRow("XDG_DATA_HOME") << QByteArray("XDG_DATA_HOME") << true;
+    QTest::newRow("HOME") << QByteArray("HOME") << true;
+    QTest::newRow("none") << QByteArray() << false;
+}
+
+void TestMachineRoot::isNamed()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, named);
+    // All three go first, so that the caller's environment cannot name a root in the "none" row.
+    unsetVariables();
+    if (!variable.isEmpty())
+        qputenv(variable.constData(), QFile::encodeName(m_dir.path() + "/named"));
+    MachineRoot::reset();
+    QCOMPARE(MachineRoot::isNamed(), named);
+}
+
+void TestMachineRoot::unnamedRootIsNotUsable()
+{
+    unsetVariables();
+    // path() is not called here: its default would then lie below the file-system root.
+    QString problem;
+    QVERIFY(!MachineRoot::usable(&problem));
+    QVERIFY(!problem.isEmpty());
+}
+
+void TestMachineRoot::usableCreatesFolders_data()
+{
+    // The folders made before the root is first used, appended to the root path.
+    QTest::addColumn<QStringList>("present");
+    QTest::newRow("nothing there yet") << QStringList();
+    QTest::newRow("an empty folder") << QStringList{""};
+    // Parents of special folders exist, the special folders themselves do not.
+    QTest::newRow("half of the folders") << QStringList{"/Windows", "/Users/Public"};
+    QTest::newRow("a special folder") << QStringList{"/ProgramData"};
+}
+
+void TestMachineRoot::usableCreatesFolders()
+{
+    QFETCH(QStringList, present);
+    const QString root = useNewRoot();
+    for (const QString &folder : present)
+        QVERIFY(QDir().mkpath(root + folder));
+    QString problem;
+    QVERIFY2(MachineRoot::usable(&problem), qPrintable(problem));
+    // Checked before path() is called, so the folders come from usable(). With the default
+    // profile both Program Files identifiers give the (x86) folder.
+    for (const char *folder : {"ProgramData", "Program Files (x86)", "Users/Public/Desktop",
+                               "Windows/System32"})
+        QVERIFY2(QFileInfo(root + QLatin1Char('/') + QLatin1String(folder)).isDir(), folder);
+    QCOMPARE(MachineRoot::path(), QDir::toNativeSeparators(root));
+}
+
+void TestMachineRoot::usableReportsObstacle_data()
+{
+    // Where an ordinary file stands in place of a folder, appended to the root path.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("the root") << "";
+    QTest::newRow("ProgramData") << "/ProgramData";
+    QTest::newRow("Program Files (x86)") << "/Program Files (x86)";
+    QTest::newRow("Desktop") << "/Users/Public/Desktop";
+    QTest::newRow("System32") << "/Windows/System32";
+}
+
+void TestMachineRoot::usableReportsObstacle()
+{
+    QFETCH(QString, file);
+    const QString root = useNewRoot();
+    const QString obstacle = root + file;
+    QVERIFY(QDir().mkpath(QFileInfo(obstacle).path()));
+    QVERIFY(writeFile(obstacle, "kept"));
+
+    QString problem;
+    QVERIFY(!MachineRoot::usable(&problem));
+    // The message names the root and the path that failed. The reason after them is the system's
+    // text, so only its presence is checked.
+    const QString start = QStringLiteral("The machine root %1 cannot be used: %2: ")
+                              .arg(QDir::toNativeSeparators(root), QDir::toNativeSeparators(obstacle));
+    QVERIFY2(problem.startsWith(start), qPrintable(problem));
+    QVERIFY2(problem.size() > start.size(), qPrintable(problem));
+    // The file in the way is reported, not replaced.
+    QCOMPARE(readFile(obstacle), QByteArray("kept"));
+
+    // Once the file is gone the same root can serve.
+    QVERIFY(QFile::remove(obstacle));
+    MachineRoot::reset();
+    QVERIFY2(MachineRoot::usable(&problem), qPrintable(problem));
+}
+
+void TestMachineRoot::usableNeedsWritableRoot()
+{
+    const QString root = useNewRoot();
+    // Sets the root up first, so that every folder exists and only writing can fail.
+    MachineRoot::path();
+    const QFile::Permissions saved = QFile::permissions(root);
+    QVERIFY(QFile::setPermissions(root, QFile::ReadOwner | QFile::ExeOwner));
+    MachineRoot::reset();
+    // A superuser may write all the same; the test then has nothing to show.
+    const bool writable = writeFile(root + QLatin1String("/probe"), "x");
+    QString problem;
+    const bool usable = MachineRoot::usable(&problem);
+    // Restored before the checks, so that the temporary folder can be deleted in any case.
+    QVERIFY(QFile::setPermissions(root, saved));
+    if (writable)
+        QSKIP("This user may write into a read-only folder.");
+    QVERIFY(!usable);
+    // The path that failed is the root or a file in it.
+    const QString start = QStringLiteral("The machine root %1 cannot be used: %1")
+                              .arg(QDir::toNativeSeparators(root));
+    QVERIFY2(problem.startsWith(start), qPrintable(problem));
+}
+
+void TestMachineRoot::usableLeavesRegistryUnread()
+{
+    const QString root = useNewRoot();
+    const QString hive = root + QLatin1String("/Registry/HKEY_LOCAL_MACHINE.reg");
+    // Not UTF-8: reading this hive would log a warning.
+    const QByteArray bytes("\xC3(");
+    QVERIFY(QDir().mkpath(root + QLatin1String("/Registry")));
+    QVERIFY(writeFile(hive, bytes));
+    WarningCatcher catcher;
+    QString problem;
+    QVERIFY2(MachineRoot::usable(&problem), qPrintable(problem));
+    QCOMPARE(catcher.warnings(), QStringList());
+    QCOMPARE(readFile(hive), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestMachineRoot)
 #include "tst_machineroot.moc"
